The water tests can read heights by column and row only on grids 16 points wide, because the helpers assume that width. On a grid of another side, H reads the wrong vertex or leaves the array, and At and Water only ever use the fixture's own grid. The tests that depend on a point's place therefore stay on 16 × 16. Let the helpers work on a grid of any side in any slot. Then check a step, the impulse shapes and random impulse positions on other sides, so that a bound fixed at 16 cannot go unnoticed.

The root of the limitation is the index in H. It takes a slot, which suggests that it can address any grid, but it computes row * kN + col, and kN is 16. Its own comment admits that the index is right only for grids 16 points wide. The slot parameter is therefore useful only for another 16-wide grid, and a test that passes a different one gets a wrong answer without any warning.

Two values show what goes wrong. On an 8 × 8 grid, H(3, 4, slot) computes 4 * 16 + 3 = 67, while that grid has only 64 vertices, so the reference points past the array. On a 20 × 20 grid the same call also gives 67, which is inside the array but is really column 7 of row 3. With the real side in the formula, the indices are 4 * 8 + 3 = 35 and 4 * 20 + 3 = 83, which are the points asked for.

At and Water are limited in a similar way. At has no slot parameter, loops to kN in both directions and reads through H, so it can describe only the fixture's grid. Water always passes gridSlot to NewWater. A test on another grid has to create and configure its surface by hand and then index raw vertices.

This matters because gridSize is a field of cWater that is set by the binding, and the impulse limits and the decay are meant to depend on it. On a 16-wide grid, a limit taken from gridSize and a limit written as 16 give the same results. I know of no such mistake in the surface code. The gap is that the shape cases could not reveal one.

I derive the side from the grid itself instead of adding a width argument to each helper. Width counts up to the largest n whose square fits in the sub-object's vertexCount. For 64 vertices that gives 8, for 400 it gives 20, and for 256 it still gives 16. A separate width argument could disagree with the slot, and that would bring back the silent misreading I want to remove.

I also considered reading gridSize from the water surface, but then the test would use the value under test to locate its expected points. If the surface had the wrong side, the helper would be wrong in the same way. Taking the side from vertexCount keeps the check independent. A linear search is enough here, since the grids are small, and At computes the side once per call instead of once per point.

Every new parameter comes last and defaults to -1, which means the fixture's grid. That matches the convention Grid already has for its slot. Calls such as Water(2, 5, 5, 30), H(5, 5) and At(0) keep their meaning, because gridSlot holds a 16-wide grid in those tests, and Width returns 16 for it.

The fallback has one trap. MakeXzGrid returns -1 when it finds no slot, and the helpers would then quietly use the fixture's grid. A test for another side could pass without ever touching that side. For this reason each new test asserts that the slot is not negative before it uses it.

The impulse shape checks should run on several grids, and copying their loop would let the copies drift apart. I move the loop into the fixture as ExpectImpulses, which takes the cases and a slot. ImpulseCase has to be declared before the class for that, so it moves up with its comment. The loop keeps its method: each point starts at 3, the impulse sets 7, and the check covers both the raised points and the number of points still at 3. The existing 16-wide cases go through it unchanged.

For the other sides I choose 2 and 20, one below and one above 16. Side 2 is the smallest that a binding accepts. There a block at (0, 0) covers all four points, while a row impulse from column 0 raises just that one point, because the last column is left alone. Side 20 catches the opposite mistake: a row impulse from column 16 must raise columns 16, 17 and 18, and a block at (18, 18) must reach the corner (19, 19). A limit fixed at 16 would refuse both. After these cases the fixture's grid must still be entirely at 0, which shows that the impulses reached only the object that was bound.

For the step I use an 8 × 8 grid with an impulse of 30 at (3, 4). The neighbours are far enough from the border to have all eight neighbours of their own. The centre's velocity is minus the sum of four orthogonal pulls of 1.2 and four diagonal ones of 0.848528, which is -8.194112. The decay is the height divided by the side, so here it is 30 / 8 = 3.75, and the centre ends at 30 - 8.194112 - 3.75 = 18.055888. With a divisor of 16 the decay would be 1.875 and the result 19.930888, far outside the tolerance of 1e-4. The neighbours start at 0 and have no decay in this step, so they end at exactly their pull.

Random positions need a check that does not depend on luck. Collecting many draws and looking for both ends of the range depends on how well the generator's low bits are spread, which is a poor basis for small ranges. Instead I seed the generator, take the column and row as remainders by n - 1, seed it again and let the impulse repeat the two draws. The raised set must then be exactly that point. I do this for 100 seeds on each of the sides 2, 5 and 20. On side 2 the remainder is always 0, so the impulse must always land on (0, 0). On side 20 a range still tied to 16 would soon give a different point.

Each random impulse is followed by setting its point back to 0, so that the next check again finds a single point at 9. This goes through H with the slot, so it also depends on the corrected index. If H still multiplied by 16, the clearing would miss any point outside row 0 on sides 5 and 20, and the next comparison would probably find two.

The expectations for the other sides extend the rules that the 16-wide cases already state, with the side replaced. They assume that the surface takes its limits from gridSize, which is probably how it works, given that the binding computes that field. I leave out impulses aimed at surplus vertices after the last full row, because the shape cases say nothing about what should happen there. The change stays within the tests, and nothing in the water surface itself has to change.

@@ -26,20 +26,36 @@
 // binding.
 constexpr int kN = 16;
 
+// The set lists the points, as (column, row), that the impulse is expected to raise; an empty set
+// means it must change nothing.
+struct ImpulseCase {
+    int16_t type;
+    int col, row;
+    std::set<std::pair<int, int>> lifted;
+};
+
 class WaterTest : public HeadlessSceneTest {
 protected:
     void SetUp() override { SetUpWithGrid({}); }
 
-    // Returns a reference, so tests both read and set heights through it. The index is right only
-    // for grids 16 points wide.
-    float& H(int col, int row, int slot = -1) { return Grid(slot).vertices[row * kN + col].y; }
-
-    // A bound, active surface with the given impulse; no random impulse unless asked for.
-    cWater& Water(int16_t type = 2, int col = 5, int row = 5, float height = 30)
+    // Points per side of the grid in the slot: the largest square that its vertices fill.
+    int Width(int slot = -1)
+    {
+        int n = 0;
+        while ((n + 1) * (n + 1) <= Grid(slot).vertexCount) ++n;
+        return n;
+    }
+
+    // Returns a reference, so tests both read and set heights through it.
+    float& H(int col, int row, int slot = -1) { return Grid(slot).vertices[row * Width(slot) + col].y; }
+
+    // A bound, active surface with the given impulse, on the fixture's grid unless objSlot names
+    // another; no random impulse unless asked for.
+    cWater& Water(int16_t type = 2, int col = 5, int row = 5, float height = 30, int objSlot = -1)
     {
         // The scene keeps the surface in its slot; the returned reference is good only until
         // DeleteWater or CleanUp.
-        const int slot = scene->NewWater(gridSlot);
+        const int slot = scene->NewWater(objSlot < 0 ? gridSlot : objSlot);
         EXPECT_GE(slot, 0);
         cWater& w = *scene->waterSlots[slot];
         w.SetWaves(type, height, 0.02f);
@@ -48,14 +64,33 @@
         return w;
     }
 
-    // Points of the grid at the height, as (column, row).
-    std::set<std::pair<int, int>> At(float height)
+    // Points of the grid in the slot at the height, as (column, row).
+    std::set<std::pair<int, int>> At(float height, int slot = -1)
     {
         std::set<std::pair<int, int>> out;
-        for (int r = 0; r < kN; ++r)
-            for (int c = 0; c < kN; ++c)
-                if (H(c, r) == height) out.insert({c, r});
+        const int n = Width(slot);
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c)
+                if (Grid(slot).vertices[r * n + c].y == height) out.insert({c, r});
         return out;
+    }
+
+    // Gives each impulse to the grid in the slot and checks which points it raises.
+    void ExpectImpulses(const std::vector<ImpulseCase>& cases, int slot = -1)
+    {
+        const int n = Width(slot);
+        cWater& w = Water(2, 5, 5, 30, slot);
+        for (const ImpulseCase& c : cases) {
+            // Starting at 3 tells setting from adding: a lifted point must read 7, not 10, and every
+            // other point must still read 3.
+            for (int k = 0; k < n * n; ++k) Grid(slot).vertices[k].y = 3;
+            w.SetWaves(c.type, 7, 0.02f);
+            w.SetCoord(c.col, c.row);
+            w.Impulse();
+            EXPECT_EQ(At(7, slot), c.lifted) << "type " << c.type << " at " << c.col << "," << c.row << " side " << n;
+            EXPECT_EQ(At(3, slot).size(), static_cast<size_t>(n * n) - c.lifted.size())
+                << "type " << c.type << " side " << n;
+        }
     }
 };
 
@@ -123,6 +158,25 @@
     EXPECT_EQ(w.nextImpulse, kStart + 21);
 }
 
+TEST_F(WaterTest, StepDecaysByTheSideOfItsOwnGrid)
+{
+    const int slot = MakeXzGrid(*scene, {.n = 8});
+    ASSERT_GE(slot, 0);
+    cWater& w = Water(2, 3, 4, 30, slot);
+    scene->frameTime = kStart + 11;
+    w.Update();
+    // The pull does not depend on the side: 4 × 1.2 + 4 × 0.848528 = 8.194112. The decay does: it
+    // is 30 / 8 = 3.75 here.
+    EXPECT_NEAR(w.velocities[4 * 8 + 3], -8.194112f, 1e-4);
+    EXPECT_NEAR(H(3, 4, slot), 18.055888f, 1e-4);
+    EXPECT_NEAR(H(4, 4, slot), 1.2f, 1e-5);
+    EXPECT_NEAR(H(3, 5, slot), 1.2f, 1e-5);
+    EXPECT_NEAR(H(4, 5, slot), 0.8485281f, 1e-5);
+    EXPECT_EQ(At(0, slot).size(), size_t{8 * 8 - 9});
+    // The fixture's grid is not bound to this surface and stays flat.
+    EXPECT_EQ(At(0).size(), size_t{kN * kN});
+}
+
 TEST_F(WaterTest, ImpulseAtItsDueTimeWaitsForTheNextStep)
 {
     cWater& w = Water(2, 5, 5, 30);
@@ -133,20 +187,12 @@
     EXPECT_EQ(At(0).size(), size_t{kN * kN});
 }
 
-// The set lists the points, as (column, row), that the impulse is expected to raise; an empty set
-// means it must change nothing.
-struct ImpulseCase {
-    int16_t type;
-    int col, row;
-    std::set<std::pair<int, int>> lifted;
-};
-
 TEST_F(WaterTest, ImpulseShapes)
 {
     std::set<std::pair<int, int>> rowTwo;
     // A row impulse runs from its start column to column 14, which from column 0 makes 15 points.
     for (int c = 0; c < kN - 1; ++c) rowTwo.insert({c, 2});
-    const ImpulseCase cases[] = {
+    const std::vector<ImpulseCase> cases = {
         {0, 3, 4, {{3, 4}, {4, 4}, {3, 5}, {4, 5}}},
         {0, 14, 14, {{14, 14}, {15, 14}, {14, 15}, {15, 15}}},
         {0, 15, 4, {}},  // the block's far column would leave the grid
@@ -161,18 +207,33 @@
         {3, 5, 5, {}},
         {-1, 5, 5, {}},
     };
-    cWater& w = Water();
-    w.impulseHeight = 7;
-    for (const ImpulseCase& c : cases) {
-        // Starting at 3 tells setting from adding: a lifted point must read 7, not 10, and every
-        // other point must still read 3.
-        for (int k = 0; k < kN * kN; ++k) Grid().vertices[k].y = 3;
-        w.SetWaves(c.type, 7, 0.02f);
-        w.SetCoord(c.col, c.row);
-        w.Impulse();
-        EXPECT_EQ(At(7), c.lifted) << "type " << c.type << " at " << c.col << "," << c.row;
-        EXPECT_EQ(At(3).size(), kN * kN - c.lifted.size()) << "type " << c.type;
-    }
+    ExpectImpulses(cases);
+}
+
+TEST_F(WaterTest, ImpulseShapesFollowTheGridSide)
+{
+    // The smallest grid that binds: a block covers it, and a row impulse has one column to raise.
+    const int smallest = MakeXzGrid(*scene, {.n = 2});
+    ASSERT_GE(smallest, 0);
+    ExpectImpulses({{0, 0, 0, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+                    {0, 1, 0, {}},
+                    {1, 0, 0, {{0, 0}}},
+                    {1, 1, 0, {}},
+                    {2, 1, 1, {{1, 1}}},
+                    {2, 2, 0, {}}},
+                   smallest);
+
+    // Wider than the fixture's grid: columns and rows from 16 on must be reached as well.
+    const int wide = MakeXzGrid(*scene, {.n = 20});
+    ASSERT_GE(wide, 0);
+    ExpectImpulses({{0, 18, 18, {{18, 18}, {19, 18}, {18, 19}, {19, 19}}},
+                    {0, 19, 4, {}},
+                    {1, 16, 2, {{16, 2}, {17, 2}, {18, 2}}},
+                    {1, 19, 2, {}},
+                    {2, 19, 19, {{19, 19}}},
+                    {2, 20, 0, {}}},
+                   wide);
+    EXPECT_EQ(At(0).size(), size_t{kN * kN});
 }
 
 TEST_F(WaterTest, RandomImpulsesLieInColumnsAndRowsUpToNMinus2)
@@ -205,6 +266,27 @@
     EXPECT_EQ(*columns.rbegin(), kN - 2);
     EXPECT_EQ(*rows.begin(), 0);
     EXPECT_EQ(*rows.rbegin(), kN - 2);
+}
+
+TEST_F(WaterTest, RandomImpulsesFollowTheGridSide)
+{
+    for (int n : {2, 5, 20}) {
+        const int slot = MakeXzGrid(*scene, {.n = n});
+        ASSERT_GE(slot, 0);
+        cWater& w = Water(2, -1, -1, 9, slot);
+        for (unsigned seed = 1; seed <= 100; ++seed) {
+            // Seeding again lets the impulse repeat these two draws, column first.
+            util_SeedRandom(seed);
+            const int column = util_Random() % (n - 1);
+            const int row = util_Random() % (n - 1);
+            util_SeedRandom(seed);
+            w.Impulse();
+            const std::set<std::pair<int, int>> want = {{column, row}};
+            ASSERT_EQ(At(9, slot), want) << "seed " << seed << " side " << n;
+            // Clears the point so that the next impulse is again the only one at height 9.
+            H(column, row, slot) = 0;
+        }
+    }
 }
 
 TEST_F(WaterTest, BindingTakesTheGrid)
